Several editor settings tests for particle systems prove less than they claim. The game's refusal to make a temporary copy is checked while a plain file still blocks the temp folder, so it would pass without the editor-only rule. The temporary mark is checked only after a failed save, and a second save of unmodified settings is described but not tried. We want these tests to pin recovery after a failure, what a save must not write, that a refused material leaves the current one, and that the emission and game-time switches work both ways. No existing check may be dropped.

I start with the temporary copies, because one check there can pass for the wrong reason. The test puts a plain file named temp where the folder should be, so that a copy cannot be written, and it expects no name. It then switches to the game type and again expects no name, but the plain file is still there. Any attempt to write a copy at that moment fails anyway, so the second result says nothing about the application type.

The two situations give the same value today. In the editor with temp blocked, s_createTemporarySettings returns a name without text. In the game with temp blocked, it also returns a name without text. If the rule that only the editor makes these files were lost, the game call would try to write, fail on the blocked folder and still satisfy the check. With the folder clear, such a regression would produce a real name and a real file, and the check would fail as it should.

So the game call has to run with nothing in the way. I remove temp completely before switching the type, expect no name, and also expect that no temp folder appears. The second expectation matters by itself, because a function that returned an empty name after leaving a file on disk would still be wrong for a game.

Between the blocked attempt and the game call there is room for the recovery case. Once the plain file is gone, the next request in the editor should give a usable name, the file should exist below temp, and no database of that name should stay registered. I do not pin which number it gets. These lines do not say whether a failed attempt uses up a number, and a test should not invent that rule. I check that the name has text before building a path from it, since a name without text may hold a null pointer.

The test ends back in the editor with the counter set to 12, and it expects the name ending in 12. This shows that the game call leaves the editor able to make copies, and it covers a number that fills both digits. I stop at two digits, because nothing here tells me what three digits should look like.

The rule that null and empty text both count as no name is written out twice in that test, and the recovery case needs it a third time. I move it into a small fixture function, isUnnamed, together with its comment. The other helper I want is removeSaved, which deletes a file in the scratch folder and reports whether there was one. Several of the new cases need to know whether a save wrote a file again, and an existence check cannot tell a new file from an old one unless the old one is removed first.

The retargeting test checks that the systems take the name fx_all.pgz, but it never looks for fx/fx_all.pgz on disk. Since a save that fails moves nobody, the changed name already implies a written file, yet the direct check gives a much clearer failure. I also remove the files of the earlier saves, fx/fx_old.pgz and fx/fx_one.pgz, before the retargeting save. Afterwards neither may be back, because retargeting changes what systems refer to and should write only the file it was asked for.

The test of the temporary mark speaks of a save in general, but the only save it makes is the one that fails on blocked/fx_new.pgz. The successful case needs care, because a save under a new name moves the system, and the old settings object might then no longer be loaded. Reading m_temporary through the old pointer after such a move could touch freed memory. I therefore save under fx/[temp_particle_settings]40.pgz first. The registered name is the same, so the system keeps its file. I assert that it still holds the same object, and only then read the mark.

After that I let the refused path succeed. The plain file named blocked is replaced by a folder, and the same blocked/fx_new.pgz is saved again. Before, the system stayed on [temp_particle_settings]40.pgz. Now it should take fx_new.pgz, and the file should exist. I do not read the old settings pointer after this step, for the reason above.

The modified-settings test checks isModified after the save, which is an indirect statement about what the next save does. The file level/fx_known.pgz is still on disk at that point, so calling saveSettings again and testing for existence would prove nothing. With the file removed first, a repeated saveSettings must leave it missing. I then save the same unmodified settings with saveSettingsAs under fx/fx_known.pgz and expect a file. Together these two results show that the skip belongs to saveSettings and not to saving in general. I do not mark the settings a second time, since I would be guessing how two marks in one frame behave.

For materials, the header promises that setMaterial returns false and the material stays. The loop probably exercises only the return value, and it reuses one candidate, so it cannot show that the old material stays. I need a second object for that, with lit_opaque.pgz as its effect file. I remember what getMaterial returns, offer the refused material in the editor, and expect false, the same pointer as before, and not the refused one.

I do not claim which material is in use at that moment, only that the refusal does not change it. Then I offer the same object in the game, where every material is allowed, and expect true. That ties the refusal to the application type and rules out some other defect of the new object. The material belongs to the same local database as the candidate, so it brings no new lifetime question.

In the editor description, UseGameTime is written once with false, and the result is 0. A setter that ignored its argument and always stored 0 would pass. Writing true and expecting 1 closes that. The entries EmissionEnable and EmissionEnableAtStart have similar names, so their setters are easy to exchange by mistake. I run both through a short table that pairs each entry with its reader on the system, writing false and then true. If EmissionEnable wrote the start flag instead, getEmissionEnable would keep its value, and one of its two writes would fail the check.

I considered a separate test for each of these cases. Most of them need the exact state that an existing test has already built, such as a blocked folder or a system holding marked settings, so separate tests would mostly repeat setup. Extending the tests where the claim is made keeps the claim and its proof together. I leave AlwaysVisible out of the switch table, because its reader may also depend on the settings, and its value after writing false still has to be checked against the implementation.

@@ -70,6 +70,14 @@
     // Joins the path to the scratch folder, so the answer does not depend on the current working
     // directory.
     bool exists(const std::string& relative) const { return std::filesystem::exists(m_scratch + "/" + relative); }
+    // Takes a file off the disk again, so that a later existence check tells whether something
+    // wrote it anew. False when there was no such file.
+    bool removeSaved(const std::string& relative) const { return std::filesystem::remove(m_scratch + "/" + relative); }
+    // A file name without text may hold a null pointer or an empty string; both count as no name.
+    static bool isUnnamed(const CommonCore::tvFileName& name)
+    {
+        return name.c_str() == nullptr || name.c_str()[0] == '\0';
+    }
 
     // Absolute path without a trailing slash; users add the separator.
     std::string m_scratch;
@@ -98,12 +106,30 @@
     // so the file is in place before the next call.
     std::ofstream(m_scratch + "/temp") << "a file where the folder should be";
     const CommonCore::tvFileName failed = dnoParticleSystem::s_createTemporarySettings();
-    // A file name without text may hold a null pointer or an empty string; both count as no name.
-    EXPECT_TRUE(failed.c_str() == nullptr || failed.c_str()[0] == '\0') << failed.c_str();
-
+    EXPECT_TRUE(isUnnamed(failed)) << failed.c_str();
+
+    // With the plain file gone the folder can be made again, and so can a copy. Its number is left
+    // open, as a failed attempt may or may not use one up.
+    ASSERT_TRUE(removeSaved("temp"));
+    const CommonCore::tvFileName recovered = dnoParticleSystem::s_createTemporarySettings();
+    // Fatal, because the path below is built from the text of the name.
+    ASSERT_FALSE(isUnnamed(recovered)) << "the failure ends with its cause";
+    EXPECT_TRUE(exists(std::string("temp/") + recovered.c_str())) << recovered.c_str();
+    EXPECT_EQ(0u, PSSG::PLinkResolver::findDatabaseIdByName(recovered.c_str())) << recovered.c_str();
+
+    // Nothing stands in the way of the folder now, so the application type alone explains the
+    // missing name.
+    std::filesystem::remove_all(m_scratch + "/temp");
     wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Game);
     const CommonCore::tvFileName game = dnoParticleSystem::s_createTemporarySettings();
-    EXPECT_TRUE(game.c_str() == nullptr || game.c_str()[0] == '\0') << "only the editor makes them";
+    EXPECT_TRUE(isUnnamed(game)) << "only the editor makes them";
+    EXPECT_FALSE(exists("temp")) << "the game leaves nothing on the disk";
+
+    // Back in the editor the counter picks the number, here one that fills both digits.
+    wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Editor);
+    dnoParticleSystem::s_setTemporarySettingsCounter(12);
+    EXPECT_STREQ("[temp_particle_settings]12.pgz", dnoParticleSystem::s_createTemporarySettings().c_str());
+    EXPECT_TRUE(exists("temp/[temp_particle_settings]12.pgz"));
 }
 
 TEST_F(dnoParticleSystemSettingsTest, SavingUnderAPathRetargetsTheSystemsOfTheOldFile)
@@ -138,7 +164,14 @@
     // The third system is never initialised. It is retargeted all the same, so the match goes by
     // the registered file name and not by loaded settings.
     dnoParticleSystem* third = addSystem("third", "fx_old.pgz");
+    // The files of the earlier saves go first, so that the checks below see whether the
+    // retargeting save writes them again.
+    ASSERT_TRUE(removeSaved("fx/fx_old.pgz"));
+    ASSERT_TRUE(removeSaved("fx/fx_one.pgz"));
     second->saveSettingsAs("fx/fx_all.pgz", true);
+    EXPECT_TRUE(exists("fx/fx_all.pgz"));
+    EXPECT_FALSE(exists("fx/fx_old.pgz")) << "the old file is left behind, not written";
+    EXPECT_FALSE(exists("fx/fx_one.pgz")) << "the file of another system";
     EXPECT_STREQ("fx_all.pgz", second->getResources().getSettingsFilename().c_str());
     EXPECT_STREQ("fx_all.pgz", third->getResources().getSettingsFilename().c_str()) << "every system of the file";
     // The first system had already moved to fx_one.pgz, so a retarget of fx_old.pgz passes it by.
@@ -169,6 +202,23 @@
     EXPECT_TRUE(temporary->m_temporary) << "a level saved now still names the default settings";
     EXPECT_STREQ("[temp_particle_settings]40.pgz", system->getResources().getSettingsFilename().c_str());
     EXPECT_STREQ("blocked/fx_new.pgz", system->getSaveSettingsPath().c_str()) << "the paths change all the same";
+
+    // A save that works, under the name the settings have already: nobody moves, so the system
+    // still holds the object whose mark is read.
+    system->saveSettingsAs("fx/[temp_particle_settings]40.pgz", false);
+    EXPECT_TRUE(exists("fx/[temp_particle_settings]40.pgz"));
+    EXPECT_STREQ("[temp_particle_settings]40.pgz", system->getResources().getSettingsFilename().c_str());
+    ASSERT_EQ(temporary, system->getSettings());
+    EXPECT_TRUE(temporary->m_temporary) << "back after a successful save too";
+
+    // The path that failed works once its folder is a folder, and the system leaves the temporary
+    // file. The old settings object is not read after this, as nothing here keeps it loaded.
+    ASSERT_TRUE(removeSaved("blocked"));
+    std::filesystem::create_directory(m_scratch + "/blocked");
+    system->saveSettingsAs("blocked/fx_new.pgz", false);
+    EXPECT_TRUE(exists("blocked/fx_new.pgz"));
+    EXPECT_STREQ("fx_new.pgz", system->getResources().getSettingsFilename().c_str());
+    EXPECT_STREQ("blocked/fx_new.pgz", system->getSaveSettingsPath().c_str());
 }
 
 TEST_F(dnoParticleSystemSettingsTest, ModifiedSettingsSaveBesideTheFileTheResolverKnows)
@@ -192,6 +242,16 @@
     // A successful save clears the mark, so another save without a new change would write nothing.
     EXPECT_FALSE(settings->isModified());
     EXPECT_STREQ("level/fx_known.pgz", system->getSaveSettingsPath().c_str()) << "folder text and name, one separator";
+
+    // The saved file is taken away, so a second save that wrote anything would bring it back.
+    ASSERT_TRUE(removeSaved("level/fx_known.pgz"));
+    system->saveSettings();
+    EXPECT_FALSE(exists("level/fx_known.pgz")) << "saved already: nothing to save";
+    // Only saveSettings asks for the mark. A save under a given path writes the same unmodified
+    // settings.
+    ASSERT_FALSE(settings->isModified());
+    system->saveSettingsAs("fx/fx_known.pgz", false);
+    EXPECT_TRUE(exists("fx/fx_known.pgz"));
 }
 
 TEST_F(dnoParticleSystemSettingsTest, LoadingAnotherFileRegistersItsNameAndAnEmptyPathClearsThePaths)
@@ -261,6 +321,20 @@
         EXPECT_EQ(entry.m_game, dnoParticleSystem::isMaterialAllowed(candidate)) << entry.m_shader;
     }
     EXPECT_TRUE(dnoParticleSystem::isMaterialAllowed(nullptr));
+
+    // A refused material leaves the one in use alone. This takes a second object, since the
+    // candidate may be the material in use already and would hide a change.
+    auto* refused = static_cast<PSSG::PMaterial*>(database.createAndAddObject(&PSSG::PMaterial::s_element, "refused"));
+    ASSERT_NE(nullptr, refused);
+    refused->setEffectFilename("lit_opaque.pgz");
+    wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Editor);
+    const PSSG::PMaterial* inUse = system->getMaterial();
+    EXPECT_FALSE(system->setMaterial(refused));
+    EXPECT_EQ(inUse, system->getMaterial()) << "the material stays";
+    EXPECT_NE(refused, system->getMaterial());
+    // The game takes the very same object, so its shader was the only reason for the refusal.
+    wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Game);
+    EXPECT_TRUE(system->setMaterial(refused));
 }
 
 TEST_F(dnoParticleSystemSettingsTest, TheEditorDescriptionListsItsElevenEntries)
@@ -300,6 +374,28 @@
     // Setters take the address of the value. The bool false arrives in the integer switch as 0.
     ASSERT_EQ(0, accessor("UseGameTime")->m_setter(system, &off, 0));
     EXPECT_EQ(0, system->getUseGameTime());
+    // The other direction, which a setter that ignored its value would miss.
+    const bool on = true;
+    ASSERT_EQ(0, accessor("UseGameTime")->m_setter(system, &on, 0));
+    EXPECT_EQ(1, system->getUseGameTime());
+    // The two emission switches have similar names. Each is read back through its own function of
+    // the system, so exchanged setters would show.
+    const struct
+    {
+        const char* m_name;
+        bool (dnoParticleSystem::*m_read)() const;
+    } switches[] = {
+        {"EmissionEnable", &dnoParticleSystem::getEmissionEnable},
+        {"EmissionEnableAtStart", &dnoParticleSystem::getEnableEmissionAtStart},
+    };
+    for (const auto& entry : switches)
+    {
+        for (const bool* value : {&off, &on})
+        {
+            ASSERT_EQ(0, accessor(entry.m_name)->m_setter(system, value, 0)) << entry.m_name;
+            EXPECT_EQ(*value, (system->*entry.m_read)()) << entry.m_name;
+        }
+    }
     // The value passed is false and a restart is still requested, so the write itself is the
     // trigger and its value is ignored.
     ASSERT_EQ(0, accessor("Restart")->m_setter(system, &off, 0));
